Once a quiz is scored, the page shows the outcome of each answer only by background colour: pale green for the correct answer, pale red for a wrong choice. Readers who cannot tell these two tints apart have to guess. A question left open also gets the same green as one answered correctly. Please make the scored quiz say in words, beside the answer, whether it was the reader's choice, whether it was right, and whether the question was left unanswered. Resetting the quiz should remove those words. The colours and the counting of correct answers must stay as they are.

The scoring loop in scoreTest() goes through the radios of a question and picks one of three colours for each. A radio whose value equals correct gets #c5f4c8, a checked radio with any other value gets #f1cccd, and the rest get transparent. The colour then goes into the background of the matching LANS block, if there is one, and the radio is disabled. That background is the only thing the loop writes into the answer block, so the verdict on an answer depends entirely on seeing a tint.

The two tints are both very light, one greenish and one reddish, which is a poor pair for a reader with red-green colour blindness or a washed-out screen. There is a second ambiguity in the same branch. The colour for the correct answer is set before radio.checked is looked at, and radio.checked affects only count. A correct answer the reader picked and a correct answer the reader missed therefore end up with the same fill. The radio's own dot still shows the choice, but the reader has to combine two signals to work out what happened.

Take a question with the answers A, B and C, where B is correct and the reader picks C. Today A becomes transparent, B becomes #c5f4c8 and C becomes #f1cccd, with no text. With the change the three colours are identical, B also reads "Correct answer", C also reads "Your answer, wrong", and A gets no words. count is not increased in either version, because the checked radio is not the correct one.

Now take the same question with nothing picked. Today B becomes #c5f4c8, exactly as it does when the reader picks B. With the change B reads "Correct answer, question not answered", whereas picking B gives "Your answer, correct" and increases count by one as before. These four texts cover every case in which a block is coloured, and a block that stays transparent needs no explanation.

To separate a missed question from one answered wrongly, the loop has to know whether any radio of the group is checked before it reaches the correct one. The correct answer may come first in the group, so a flag set while walking through the radios would arrive too late. I therefore ask the form once per question for a checked input named ANS.<q>, next to where correct is determined. This uses the same name selector as the radios query, so both look at the same group.

The words could come from generated content in a style sheet, with the script only switching classes. I prefer real text in the block, because the script already sets presentation inline and everything about scoring then stays in one place. Real text should also be the safer choice for a screen reader. Symbols such as a tick and a cross would be shorter, but they depend on the fonts of the device, and they could not express the unanswered case without a legend.

Both scoreTest() and resetTest() look up the LANS block and set its background. With a note to maintain as well, each of them would need the same extra handling, so I move the lookup, the colour and the note into one function, markAnswer(). Resetting then becomes a call with "transparent" and an empty text. A missing block is still tolerated: the function returns before touching anything, and the caller goes on to disable or enable the radio as it does now.

The note itself is a small span appended to the block and found again by its class. Looking for an existing span first matters if scoreTest() runs twice without a reset in between: the second run rewrites the text instead of adding another copy. An empty text removes the span altogether, so a reset block does not keep an invisible leftover. I set the text through textContent, since it is plain text and needs no markup.

The font size of the note is 80%, relative to its surroundings. The reading screen changes the body's font size in the loaded page, so a fixed point size would fall out of proportion when the reader enlarges the text. A percentage follows along, unless the quiz markup fixes a size of its own on the way down, which is probably not the case. Italics set the note apart from the wording of the answer without relying on another colour.

Two constraints come from the surroundings. The show and hide statements reach the bookmark ribbon as the body's first child, so the script must not insert anything ahead of it. Appending only inside answer blocks respects that, and the comment should say so, because a later author might be tempted to put a banner at the top. The other constraint is C++: the script sits in a raw string that ends at a closing parenthesis followed by a double quote. I therefore lead the note in with a dash rather than wrapping it in brackets, which could easily end the literal early.

One point still has to be checked in the quiz conversion: that a LANS block is an element in which a trailing span displays sensibly, such as a div or a paragraph. The name and the way it is filled with colour suggest it is. If the answer text inside it is a block-level element, the note lands on the next line, which is still readable and still within the coloured area.

A test should score a quiz that contains a right choice, a wrong choice and an open question, and check the words and the background of each block. It should then reset the quiz and expect no note, a transparent background and enabled radios. Scoring twice in a row should leave a single note per marked block. A quiz whose correct answer is the first radio deserves its own case, since that is where a late check for an answered question would go wrong. Finally, the hide statement should still reach the ribbon after scoring.

@@ -14,6 +14,7 @@
 // with the font size, the bookmark ribbon and the section. The ribbon starts hidden, and the show
 // and hide statements reach it as the body's first child, so they depend on the order in which
 // compose() writes. The quiz script goes into every page, whether its section holds a quiz or not.
+// It adds elements inside the answer blocks only, so the ribbon stays the first child.
 constexpr std::string_view STYLE =
     R"(<style type="text/css">)"
     R"(body{padding:10px 10px 10px 10px;})"
@@ -23,6 +24,10 @@
 // The quiz script. It depends only on the form the quiz conversion writes: the form "thetest", hidden inputs
 // "Q" (question numbers) and "CANS.<q>" (correct letters), radio groups "ANS.<q>", answer blocks
 // "LANS.<q>.<i>", and the elements "score", "results", "btn_submit", "btn_reset" and, optionally, "answers".
+// Scoring gives an answer block its colour and, where the block is the correct answer or the reader's choice,
+// a note in words: a span of class "answer_note" at the end of the block. Resetting takes the notes out again.
+// The raw string ends at the first closing parenthesis that a double quote follows, so the script must not
+// contain that pair.
 constexpr std::string_view SCRIPT = R"(<script type="text/javascript">
 function scoreTest() {
   var form = document.getElementById("thetest");
@@ -33,20 +38,31 @@
     var q = questions[k].value;
     var key = form.querySelector('input[name="CANS.' + q + '"]');
     var correct = key ? key.value : "";
+    // Needed before the loop: the correct answer may come ahead of the one the reader chose.
+    var answered = form.querySelector('input[name="ANS.' + q + '"]:checked') !== null;
     var radios = form.querySelectorAll('input[name="ANS.' + q + '"]');
     for (var i = 0; i < radios.length; i++) {
       var radio = radios[i];
-      var block = document.getElementById("LANS." + q + "." + i);
       var colour;
+      var text;
       if (radio.value == correct) {
         colour = "#c5f4c8";
-        if (radio.checked) count++;
+        if (radio.checked) {
+          text = "Your answer, correct";
+          count++;
+        } else if (answered) {
+          text = "Correct answer";
+        } else {
+          text = "Correct answer, question not answered";
+        }
       } else if (radio.checked) {
         colour = "#f1cccd";
+        text = "Your answer, wrong";
       } else {
         colour = "transparent";
+        text = "";
       }
-      if (block) block.style.background = colour;
+      markAnswer(q, i, colour, text);
       radio.disabled = true;
     }
   }
@@ -61,6 +77,31 @@
   window.scrollTo(0, 0);
   return false;
 }
+// Marks one answer: the colour fills its block, and the text says the same in words for readers who
+// cannot tell the colours apart. An empty text leaves the block without a note.
+function markAnswer(q, i, colour, text) {
+  var block = document.getElementById("LANS." + q + "." + i);
+  if (!block) return;
+  block.style.background = colour;
+  setAnswerNote(block, text);
+}
+// Keeps to one note per block: scoring a second time rewrites the note that is there.
+function setAnswerNote(block, text) {
+  var note = block.querySelector(".answer_note");
+  if (!text) {
+    if (note) note.parentNode.removeChild(note);
+    return;
+  }
+  if (!note) {
+    note = document.createElement("span");
+    note.className = "answer_note";
+    // Relative, so the note follows a later change of the page's font size.
+    note.style.fontSize = "80%";
+    note.style.fontStyle = "italic";
+    block.appendChild(note);
+  }
+  note.textContent = " - " + text;
+}
 function hideShowItem(name, value) {
   var item = document.getElementById(name);
   if (item) item.style.display = value;
@@ -74,8 +115,7 @@
     var q = questions[k].value;
     var radios = form.querySelectorAll('input[name="ANS.' + q + '"]');
     for (var i = 0; i < radios.length; i++) {
-      var block = document.getElementById("LANS." + q + "." + i);
-      if (block) block.style.background = "transparent";
+      markAnswer(q, i, "transparent", "");
       radios[i].checked = false;
       radios[i].disabled = false;
     }
